When node control cannot start a node, the notice that the node is not started should say why. Today a report of the form "Unable to start node N on host H: REASON" gives the user its reason only if REASON happens to repeat the host in double quotes. Otherwise the notice falls back to a general phrase. When the host is quoted, the reason also lands on other nodes of that host that are not yet active. Such a report should count for the node it names and no other, and a report with no reason after the colon should give the general phrase.

Node control's errors pass through nodecontrolerror, which logs the text, calls notewhy, and then raises a notice unless the text begins with "Unable to start node ". That exception relies on a promise: the reason for a failed start is shown later, when the node is reported down. The promise holds only if notewhy has stored the text in turn->why. If it has not, the reason goes to the log and the user never sees it.

notewhy decides by host alone. It walks the run's nodes, skips those that are active or out, and calls nameshost, which looks for the host in double quotes. But nodedown builds the opening it expects as "Unable to start node " plus the name, " on host ", the host and ": ", with no quotes anywhere. So the opening that names the node precisely never satisfies nameshost. The text is kept only when something after the colon quotes the host too.

Take nodes n1 and n2, both on host h1 and neither active, and the message "error Unable to start node n1 on host h1: Permission denied." Under the present lines the text does not contain h1 in quotes, so turn->why stays null and no notice is raised. When n1 is then reported down, the user reads that node "n1" on host "h1" is not started: its node server could not be started. With the new lines the same sequence ends in "is not started: Permission denied." The final full stop comes from the format, because nodedown trims the one in the reason.

The opposite error appears when the reason does quote the host, as in "Unable to start node n1 on host h1: host "h1" refused the login." Today both n1 and n2 receive that text. If n2 is reported down before anything else is said of it, the prefix check in nodedown compares against n2's own opening and finds no match. The notice for n2 then carries the whole sentence about n1. With the new lines only n1 holds the text, and n2 gets the general phrase, which is all that is known about it.

The cause is the same in both cases: a report that identifies one node by name is treated as a report about a host. I therefore look for the named node first. startfailed gives the opening for a node, and failedstart returns the node of the run whose opening the text begins with. notewhy stores the text for that node and stops there. The opening includes both the name and the ": " after the host, so n1 is not confused with n10, nor h1 with h10.

A simpler idea would be to let nameshost accept an unquoted host as well. That would mend the first example, but it would make the second one worse, because every start failure would then reach all waiting nodes on the host. An unquoted search would also match h1 inside h10. Raising every start failure as a notice at once is the other easy route, but the user would then read each failure twice, once from node control and once from nodedown.

Reports about a host rather than a node keep their present handling. If failedstart finds no node, notewhy walks the nodes with nameshost as before, so a quoted host that does not answer is still the reason for each waiting node there. This also covers a start report worded in some other way that quotes its host. A later host report still replaces an earlier reason, which fits the rule that the last thing said counts.

The conditions for storing a reason stay as they are and move into setwhy: the node has a NodeTurn, has no managerId, and is not out. If the named node is already active or out, nothing is stored, and the text is not passed to its neighbours either. Such a report is still only logged, as it is now. The walk in failedstart checks for a null host before it builds the opening, because nameshost already allows for one.

Since start reports are now stored without needing a quoted host, nodedown can meet one whose text after the colon is empty. Removing the opening would then leave a notice ending in ": .". I apply the general phrase after the opening and the trailing stops and blanks are removed, so it covers both a missing reason and an empty one. I keep the full text in turn->why and remove the opening only in nodedown, so the meaning of that field does not change for other code.

Tests should use two waiting nodes on one host. One case sends an unquoted start failure for the first node and checks that its down notice carries the reason, with no earlier notice. Another quotes the host in the reason and checks that the second node's down notice does not mention the first. A third sends an empty reason and expects the general phrase. A plain report with a quoted host should still become the reason for both nodes.

@@ -53,6 +53,11 @@
 constexpr ProcHelper JOB_MANAGER{"Unable to create a connection to the job manager.\n", "a job manager",
                                  "a job manager"};
 
+// How node control's report of a node it could not start begins.
+constexpr char START_FAILED[] = "Unable to start node ";
+// The reason given for a node not started when node control gave none.
+constexpr char NO_REASON[] = "its node server could not be started";
+
 // After the start: the run's secret goes first on the new channel. The
 // channel, or -1 with it closed.
 int handsecret(int channel) {
@@ -67,6 +72,23 @@
   std::string text = std::strlen(message) > 6 ? message + 6 : "";
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// What node control's report that it could not start this very node begins
+// with; the reason follows. The host stands in it without quotes.
+std::string startfailed(const Node* node) {
+  return std::string(START_FAILED) + node->name + " on host " + node->host + ": ";
+}
+
+// The node of the run whose failed start the text reports, or null when it
+// is no such report.
+const Node* failedstart(Run* run, const std::string& text) {
+  if (text.rfind(START_FAILED, 0) != 0) return nullptr;
+  for (ListNode* n = list_firstnode(run->nodeList); n != nullptr; n = list_nextnode(run->nodeList, n)) {
+    auto* node = static_cast<const Node*>(list_nodedata(n));
+    if (node->host != nullptr && text.rfind(startfailed(node), 0) == 0) return node;
+  }
+  return nullptr;
 }
 
 // The number a word of a message gives, or fallback when it is none.
@@ -200,16 +222,27 @@
   return host != nullptr && text.find("\"" + std::string(host) + "\"") != std::string::npos;
 }
 
-// A report of node control that names the host of nodes not yet active is
-// what node control last said of them: the reason given when such a node
-// is reported down.
+// Keeps the text as what node control last said of the node, unless the node
+// is active already or out.
+void setwhy(Run* run, const Node* node, const std::string& text) {
+  NodeTurn* turn = NodeTurnOf(run, node);
+  if (turn == nullptr || node->managerId != nullptr || turn->out) return;
+  if (turn->why) mem_free(MEM_TAG, turn->why);
+  turn->why = copytext(text.c_str());
+}
+
+// A report of node control is what it last said of the nodes it is about,
+// those not yet active: the reason given when such a node is reported down.
+// The report of a failed start is about the node it names and no other; any
+// other report is about every node on the host it names.
 void notewhy(Run* run, const std::string& text) {
+  if (const Node* failed = failedstart(run, text)) {
+    setwhy(run, failed, text);
+    return;
+  }
   for (ListNode* n = list_firstnode(run->nodeList); n != nullptr; n = list_nextnode(run->nodeList, n)) {
-    auto* node = static_cast<Node*>(list_nodedata(n));
-    NodeTurn* turn = NodeTurnOf(run, node);
-    if (turn == nullptr || node->managerId != nullptr || turn->out || !nameshost(text, node->host)) continue;
-    if (turn->why) mem_free(MEM_TAG, turn->why);
-    turn->why = copytext(text.c_str());
+    auto* node = static_cast<const Node*>(list_nodedata(n));
+    if (nameshost(text, node->host)) setwhy(run, node, text);
   }
 }
 
@@ -221,7 +254,7 @@
   std::string text = errortext(message);
   log_print("%s (in node control)\n", text.c_str());
   notewhy(run, text);
-  if (text.rfind("Unable to start node ", 0) != 0) DispNotice(run, ERR_NOTICE | ERR_SYSTEM, "%s\n", text.c_str());
+  if (text.rfind(START_FAILED, 0) != 0) DispNotice(run, ERR_NOTICE | ERR_SYSTEM, "%s\n", text.c_str());
 }
 
 // A node that node control reports down: lost when it had been active, else
@@ -239,12 +272,14 @@
     return;
   }
   const NodeTurn* turn = NodeTurnOf(run, node);
-  std::string why = turn && turn->why ? turn->why : "its node server could not be started";
+  std::string why = turn && turn->why ? turn->why : "";
   // Node control's own "Unable to start node N on host H: " is said here
   // already.
-  std::string named = std::string("Unable to start node ") + node->name + " on host " + node->host + ": ";
+  std::string named = startfailed(node);
   if (why.rfind(named, 0) == 0) why.erase(0, named.size());
   while (!why.empty() && (why.back() == '.' || why.back() == ' ')) why.pop_back();
+  // Nothing was said of it, or a failed start without its reason.
+  if (why.empty()) why = NO_REASON;
   log_print("node \"%s\" not started on host \"%s\"\n", node->name, node->host);
   DispNotice(run, ERR_NOTICE | ERR_SYSTEM, "Node \"%s\" on host \"%s\" is not started: %s.\n", node->name,
              node->host, why.c_str());
